The source of the 8-bit batch check is hard to read on its most delicate point: what happens to a listed name or digest with characters that the ANSI code page cannot hold. The rule is spread over a remark in the middle of the check and a conversion that is spelled out twice without explanation, and nothing says what the script's callback is shown. Please make the source text state the outcome for paths, digests and callback names, and give each step a readable name. Scripts must notice no difference in results, reported names or log.

CheckHashesFromFile takes and gives 8-bit text, but the list it reads can be UTF-8 or UTF-16, so its entries can hold characters that the ANSI code page has no place for. The present code handles that case, yet a maintainer has to collect the explanation from several spots. The comment at the top only says that the text is in the ANSI code page, and the class comment says that every text goes through it. The one consequence that surprises people, an entry reported missing although its file exists, is explained halfway down CheckList.

The first cause is an expression without a name. OpenPath and Expected both return FromBoundary applied to the c_str() of ToBoundary, and read cold that looks like a conversion that undoes itself. It does not: ToBoundary puts the code page's default character where a character has no exact counterpart, so the result can differ from the input. The class comment hints at this with the words "as the host would pass it", but it never says that characters can change on the way.

The second cause is the loop in CheckList. It sits between converting the base folder and creating the flavour, and it carries three comment lines that describe a rule of their own. CheckList is otherwise a short sequence of steps, and this rule deserves to be one of them.

I want a small helper, AsHostText, that performs the round trip and whose comment says what can change. OpenPath and Expected then state their purpose in one call each. I keep Name on a plain ToBoundary, because the callback needs the 8-bit bytes themselves and not UTF-16 text. The loop becomes MarkUnnameable, with its explanation directly above it, and CheckList calls it at the same point, after Base is known and before RunBatch.

I considered replacing FitsBoundary in the loop with a comparison of the path against AsHostText, since that also amounts to a round trip. I leave FitsBoundary alone, because it is the program's existing answer to exactly this question, and a second formulation could drift away from it. I also considered showing the callback something more telling than the default character, such as an escaped code. That would change a string that existing scripts receive and may compare, so the better course is to document what they get.

An example shows what the wording has to cover. Take code page 1252, the base folder C:\data and a listed file łan.bin. Today EntryFullPath gives C:\data\łan.bin, FitsBoundary answers false and Recognised becomes false. OpenPath gives C:\data\?an.bin, and Name hands out ?an.bin. With the new lines all of these values are the same, because the same functions run on the same inputs. For ähre.bin the code page holds every character, so Recognised stays true, and OpenPath returns the full path unchanged both before and after.

The digest has its own edge case. A full-width letter Ａ in a listed digest looks like the hex digit A, but ToBoundary does no best-fit mapping, so Expected yields a question mark on code page 1252 and not the plain letter. An ordinary ASCII digest comes back as it was. I want a short comment on Expected for this, since someone simplifying the round trip could otherwise assume that it normalises such digits.

The lifetime of the name also belongs in the text. Name returns a pointer into fName, and TBatchFlavour requires it to stay valid until the next call. The member exists for that reason, but the present comment only says that the folder is left out. Besides the comments, the only other thing needed is the string_view header, which the two new functions use directly in their parameters. Both functions go into the unnamed namespace, so no other file has to declare anything and the export keeps its signature.

Because nothing observable should move, the existing tests have to pass as they are. If a case for this rule is missing, it should use a list with a UTF-8 mark that names łan.bin, with a real lan.bin lying in the base folder. It should pin down that the entry is reported missing, that the callback's name is ?an.bin on code page 1252, and that lan.bin is never checked in its place. A second entry such as ähre.bin in the same list would show that a name the code page does hold is still checked normally.

@@ -1,7 +1,13 @@
 // CheckHashesFromFile: the batch check with 8-bit text in the ANSI code
 // page, as the host's scripts have always called it.
+//
+// A list can hold characters that the code page cannot. Such a character in
+//   a full path: the entry is reported missing, and no file is opened for it;
+//   an expected digest: the default character is compared in its place;
+//   a name for the callback: the default character is shown in its place.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BatchCheck.h"
@@ -16,19 +22,31 @@
 
 namespace {
 
-// Every text goes through the ANSI code page as the host would pass it:
-// paths, expected digests and the names for the callback.
+// Text as it would arrive had the host passed it: into the ANSI code page
+// and back. This is not always the same text: a character that the code page
+// cannot hold exactly comes back as the code page's default character.
+std::u16string AsHostText(std::u16string_view Text) {
+  return FromBoundary(ToBoundary(Text).c_str());
+}
+
+// The 8-bit flavour of the batch: the path to open, the expected digest and
+// the name for the callback are what the host itself could have passed.
 class TAnsiFlavour final : public TBatchFlavour {
  public:
   explicit TAnsiFlavour(std::u16string_view ListPath) : fListPath(ListPath) {}
 
+  // FullPath itself wherever the code page holds it exactly; the entries
+  // where it does not are the ones that MarkUnnameable has marked.
   std::u16string OpenPath(const std::u16string& FullPath) override {
-    return FromBoundary(ToBoundary(FullPath).c_str());
+    return AsHostText(FullPath);
   }
+  // A look-alike of a hex digit (a full-width "A") does not become that
+  // digit here, but the default character.
   std::u16string Expected(const TBatchEntry& Entry) override {
-    return FromBoundary(ToBoundary(Entry.FileHash).c_str());
+    return AsHostText(Entry.FileHash);
   }
-  // The name without its folder.
+  // The name without its folder, as 8-bit text, with the default character
+  // wherever OpenPath has it. fName keeps the text valid until the next call.
   const void* Name(const TBatchEntry&, const std::u16string& OpenPath) override {
     fName = ToBoundary(NameOfPath(OpenPath));
     return fName.c_str();
@@ -56,6 +74,16 @@
   return Entries;
 }
 
+// Marks the entries that the host could not have named, so that they are
+// reported missing without a look. A full path that the ANSI code page cannot
+// hold exactly is such a name: its look-alike in the code page may well
+// exist, but it is another file and is never checked in its place.
+void MarkUnnameable(std::vector<TBatchEntry>& Entries, std::u16string_view Base) {
+  for (TBatchEntry& Entry : Entries) {
+    if (!FitsBoundary(EntryFullPath(Base, Entry.FilePath))) Entry.Recognised = false;
+  }
+}
+
 void CheckList(const char* ListFileName, const char* BaseFolder, const TCallbackPair& Callback,
                bool WriteLog) {
   const std::u16string ListPath = FromBoundary(ListFileName);
@@ -63,12 +91,7 @@
   const int HashType = ListTypeOf(ListPath);
   std::vector<TBatchEntry> Entries = ListEntries(Lines, HashType);
   const std::u16string Base = FromBoundary(BaseFolder);
-  // A full path that the ANSI code page cannot hold exactly names no file
-  // that the host could name: it is missing without a look, and its
-  // look-alike in the code page is never checked in its place.
-  for (TBatchEntry& Entry : Entries) {
-    if (!FitsBoundary(EntryFullPath(Base, Entry.FilePath))) Entry.Recognised = false;
-  }
+  MarkUnnameable(Entries, Base);
   TAnsiFlavour Flavour(ListPath);
   RunBatch(Entries, HashType, Base, Callback, WriteLog, Flavour);
 }
